When a check in the archive window tests fails, the output rarely says why. A member the test asks for but the dialog does not let it choose looks like a deliberate cancel. A dialog of another kind is turned away silently, and the text of recorded error boxes is never printed. A wrong number of offered members gives only the count, and a missing bookmark entry gives only a null pointer. Make such failures explain themselves, so that the cause can be read from the test log. What the tests require of the program must stay as strict as now.

These tests drive the window through recorded interaction, so anything the program says to the user ends up in a fake instead of on a screen. That keeps the tests quiet, but a failure then loses its explanation. `QVERIFY(ui_->errors.isEmpty())` prints only its own expression, although the fake holds the text of the box. A check that fails earlier in a test does not mention the box at all.

The handler that answers the member dialog has the same gap in another form. Its last line returns false in two different situations: when `memberAnswer_` is empty, which is a cancel the test wants, and when the dialog's selection is not the requested member, which is a fault. A dialog that is not a `TMemberDlg` also gets a plain false. In the two unwanted cases the test carries on as if the user had cancelled, and it fails later on something like an unloaded log.

Suppose `memberAnswer_` is "過去ログ/表示.log" and the dialog offers only "a.log" and a greyed "readme.txt". No row matches, the selection is something else, and today the handler returns false without a word. I want it to return the same false but first warn that "過去ログ/表示.log" cannot be chosen among "a.log, readme.txt-". With an empty `memberAnswer_` it still returns false with no warning, because nothing went wrong there. The trailing "-" is how `offered_` already marks a greyed row, so the warning also tells a missing member from a greyed one.

For these messages I use `qWarning` at the moment of the refusal, and I do not collect the reasons in another member variable. A collected list would have to be cleared between tests, and a test that installs its own `onModal` could end up reporting leftovers from an earlier one. A warning belongs to the test that is running and appears in the log just before the check that fails because of it. For the foreign dialog, the class name and the window title are enough to identify it.

For the error boxes I considered giving each `isEmpty()` check a message of its own. That would leave out the failures that stop a test before it reaches such a check, which are probably the common ones, since a log that does not open breaks the next comparison first. `cleanup()` runs after every test, failed or not, so one loop there, guarded by `QTest::currentTestFailed()`, covers them all. It has to stand before `CleanupForm()`, while the fake is certainly still in use. A passing test prints nothing extra. This reports error boxes only: a missing file is told to the user as information, so such a refusal would not appear in this output.

The two remaining places need the data at hand put into the message. `QCOMPARE(offered_.size(), 3)` can say that there were two rows, but not which two. The same condition in a `QVERIFY2` with the joined names shows which row is missing or extra, and the names also give away the count. In the bookmark test, `QVERIFY(entry)` says only that no action matched. Listing the texts of the menu's entries shows whether the bookmark is absent or merely named differently. I leave separators out because they would only add empty items to that list.

After the bookmark is triggered, the test compares the file name with `stored` straight away. If nothing opened, that comes out as an odd mismatch of strings. I check `LogLoaded()` first with a plain message. This asks for nothing new in practice, because the form starts with no log loaded and the next comparison already needs the stored name to have been opened.

No condition becomes weaker: the handler returns the same answers, and every existing comparison remains or keeps its condition. These are diagnostics of the tests themselves, so I see no need for a test of their own. To try them, it is enough to ask temporarily for a member that does not exist and read the output.

@@ -41,7 +41,11 @@
     dialogs_ = 0;
     ui_->onModal = [this](QDialog& d) {
       auto* dlg = qobject_cast<TMemberDlg*>(&d);
-      if (!dlg) return false;
+      if (!dlg) {
+        qWarning("cancelled a dialog that is not the member dialog: %s \"%s\"", d.metaObject()->className(),
+                 qUtf8Printable(d.windowTitle()));
+        return false;
+      }
       ++dialogs_;
       QTreeWidget* list = dlg->MemberList;
       for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -50,7 +54,11 @@
         offered_ << item->text(0) + (grey ? QStringLiteral("-") : QString());
         if (item->text(0) == Q(memberAnswer_)) list->setCurrentItem(item);
       }
-      return !memberAnswer_.empty() && dlg->Selected() == memberAnswer_;
+      if (memberAnswer_.empty()) return false;  // the cancel the test asked for
+      if (dlg->Selected() == memberAnswer_) return true;
+      qWarning("cancelled the member dialog: \"%s\" cannot be chosen among: %s", memberAnswer_.c_str(),
+               qUtf8Printable(offered_.join(QStringLiteral(", "))));
+      return false;
     };
   }
 
@@ -60,6 +68,11 @@
     qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir_->Path() / "cache").string()));
   }
   void cleanup() {
+    // The boxes are recorded, not shown: a failed test tells what they said,
+    // whichever of its checks failed.
+    if (QTest::currentTestFailed()) {
+      for (const QString& box : ui_->errors) qWarning("error box: %s", qUtf8Printable(box));
+    }
     qunsetenv("XDG_CACHE_HOME");
     QVERIFY2(CleanupForm(), "every hourglass came back");
   }
@@ -100,7 +113,8 @@
     QCOMPARE(dialogs_, 1);
     QVERIFY(!f->Session().LogLoaded());
     QVERIFY(ui_->errors.isEmpty());
-    QCOMPARE(offered_.size(), 3);
+    QVERIFY2(offered_.size() == 3,
+             qPrintable(QStringLiteral("members offered: ") + offered_.join(QStringLiteral(", "))));
     QCOMPARE(offered_.last(), QStringLiteral("readme.txt-"));
 
     AnswerMembers("過去ログ/表示.log");
@@ -155,12 +169,16 @@
     auto g = MakeForm();
     QVERIFY(!g->Session().LogLoaded());
     QAction* entry = nullptr;
+    QStringList entries;  // what the menu holds, for the message
     for (QAction* a : MenuOf(*g, "BookM_M")->actions()) {
+      if (!a->isSeparator()) entries << a->text();
       if (a->text() == QStringLiteral("in the archive")) entry = a;
     }
-    QVERIFY(entry);
+    QVERIFY2(entry, qPrintable(QStringLiteral("no entry \"in the archive\" in the menu: ") +
+                               entries.join(QStringLiteral(", "))));
     entry->trigger();
     QApplication::processEvents();
+    QVERIFY2(g->Session().LogLoaded(), "the bookmark opened no log");
     QCOMPARE(g->Session().LogFileName(), stored);
     QCOMPARE(Shown(*g), number);
     QVERIFY(ui_->errors.isEmpty());
